While a register error stands, the wait dialog looks the same after twenty minutes as after two seconds. An operator who comes back cannot tell how long the register has been waiting. Show the waiting time in whole minutes once a minute has passed; shorter waits should look as they do now.

On each pass, the polling loop asks for the status, puts the matching error text into the dialog with setMessage and redraws. It does not touch the second line, whose text is kWaitLine, "Αναμονή...". If the error code stays the same, every redraw therefore shows the same two texts, and nothing in the dialog tells a fresh error from an old one.

The second line is the right place for the time, because the main line belongs to the error text. I keep the result file out of this: the host reads it, so its lines should not change for something meant only for the operator. The window interface also offers a wait dialog with a running seconds counter, but switching to it would probably change the look of even the shortest wait. Minutes are precise enough here, and with a 1500 ms poll interval the figure is refreshed soon after each minute passes.

The count is the program time since startedMs, divided by 60000 with the remainder dropped. It uses the monotonic clock, so a change of the wall clock cannot distort it. It measures the whole wait: if paper out turns into another error, the count goes on and does not restart. The time is read after the status query, so a slow answer is included. Below one full minute I do not call setDescription at all, which leaves short waits exactly as they are. Greek needs a singular for one minute, so the text distinguishes "λεπτό" from "λεπτά".

At 59999 ms the dialog shows "Αναμονή..." both today and afterwards. At 60000 ms it still shows "Αναμονή..." today, and will show "Αναμονή... 1 λεπτό". At 150000 ms the new text is "Αναμονή... 2 λεπτά". A test with a virtual clock should pin down both sides of the first minute, the plural, and a count that carries on when the error code changes. It should also check that the result file gets the same lines as before.

@@ -15,6 +15,16 @@
 const QString kWaitLine = QStringLiteral("Αναμονή...");
 // The register is asked again this often while an error stands.
 constexpr Millis kStatusPollInterval{1500};
+constexpr Millis kMinute{60 * 1000};
+
+// The dialog's second line once a wait has lasted a full minute: it says for
+// how long, so an operator who comes back to the register can tell a fresh
+// error from one that has held the work up for a while.
+QString longWaitLine(qint64 minutes)
+{
+    const QString unit = minutes == 1 ? QStringLiteral("λεπτό") : QStringLiteral("λεπτά");
+    return QStringLiteral("%1 %2 %3").arg(kWaitLine).arg(minutes).arg(unit);
+}
 
 QString now(const EcrSession &ecr)
 {
@@ -85,6 +95,10 @@
         const qint16 previous = status;
         status = queries.status();
         dialog->setMessage(ecrErrorText(QString::number(status), ecr.numbers));
+        // Counted from the start of the wait, also when the error changes.
+        const qint64 minutes = (ecr.clock.nowMs() - startedMs) / kMinute.count();
+        if (minutes > 0)
+            dialog->setDescription(longWaitLine(minutes));
         dialog->redraw();
         if (!noPendingError(status) && status != previous)
             ecr.results.append(errorLine(ecr, status));
